The microphone and camera dropdowns in a video window's settings panel are two pale boxes, one above the other, with no label. Nothing shows which box picks which device or that a box opens a list. A long device name wraps past the one line the box is meant for, and with no devices the box is simply blank. Players cannot tell what they are choosing.

Each device dropdown, in the conference set-up panel too, should show its kind of device and a mark that it opens, which follows the list's open state. Long names should shrink, within readable limits, and a box without devices should say "No microphone" or "No camera".

Both the video window and the conference set-up panel build their device pickers through `Choice`. It makes a pale rounded box, attaches a `ui::Dropdown` and adds one child, the caption, which the dropdown fills with the chosen option. That caption is the box's entire content, so whatever the player learns about the control has to come from the device name.

In the conference panel this is tolerable, because a "Microphone" or "Camera" label is lettered beside each holder. In the video window there is no such label: the two dropdowns sit at offsets 6 and 44 from the top of the same panel. If the chosen devices carry a maker's name and a model number, nothing separates the upper box from the lower one.

The second gap is that the box does not look like something that opens. A plain rounded rectangle with text in it could just as well be a read-only field. `Dropdown` offers `IsExpanded()`, so the state I need for an arrow that points down while closed and up while open is already public.

The third problem is the name's length. The caption is inset by 16 in total and uses size 16, and `Text` wraps by default. Take a parent 208 wide: the box is 196 wide and the caption 180. A name that measures 210 at size 16 wraps onto a second line today, and two lines of that size are probably taller than the 32 units of the box. An icon and an arrow take more of the width, so I have to deal with this in the same step or I make it worse.

The last case is a list with no entries. The caption then probably has no text, and the player sees a blank box with no explanation. Two words in a muted colour settle that, and they have to differ between the microphone and the camera.

For the device picture I reuse the round `icon_mic_on` and `icon_camera_on` sprites. They have a green disc behind the cream drawing, so they stay legible on the pale box, whereas the bare cream drawing would almost vanish there. Another option is to letter labels into the video window as the conference panel does, but they would take either width beside the boxes or height in a panel that already holds two of them. An icon inside the box costs 34 units and works in both places.

The arrow needs a sprite of its own, since it has no disc and therefore does not go through `Icon`. I draw a chevron in the tint alone, so the image's colour decides how it looks. It is symmetric about the centre of its box, and its rect has a central pivot, so a turn of 180 degrees leaves it in the same spot. Registering it behind the existing `icon_camera_on` check keeps the rule that this one name stands for the whole set; the comment there counts seven sprites, so its wording has to change.

The arrow, the empty message and the font size all depend on state that changes after the box is built. `UIEvent` listeners are not enough: `onValueChanged` does not report that the list opens or closes, and it is silent for `SetValueWithoutNotify` and probably for a refill of the options. A small component on the dropdown's object that looks at the state in `LateUpdate` covers all of these, and it matches how `Toggle` keeps its graphic in step. It does not run while the panel is hidden, which is harmless because it catches up once the panel is shown.

Fitting the name works from `preferredWidth()`, the unwrapped width. I set the caption to size 16, measure, and if the name is wider than the caption's rect I scale the size down in proportion, round down, and stop at 11. With the 208 wide parent the new caption is 196 less 34 and 24, which is 138. A name measuring 180 at size 16 gives 16 times 138 over 180, about 12.3, so it is shown at 12 on one line. The name measuring 210 would need about 10.5, so it stops at 11 and still wraps, but two lines of 11 should fit into 32 units.

In the conference panel the box is 310 wide, which leaves 252 for the caption. Both of those names keep size 16 there. The same code serves both places because the width is read from the rect rather than passed in, and this also makes the size follow when a video window is made larger or smaller.

Measuring on every frame would be wasteful: `Text` keeps its layout until something it depends on changes, and switching between size 16 and a smaller one would discard it each time. So the component remembers the text and the width it last fitted and returns early while both are unchanged. I do not shorten the text itself with an ellipsis, because `captionText` is also handed to the conference as `audioDropdownCaption` and `videoDropdownCaption`, and other code may read the full name from it.

The empty message is a second text in the same rect rather than a string written into the caption, for the same reason. It appears only when the options are empty and the caption has no text, so it cannot overlap a name that remains in the caption. It starts hidden, and the component decides from its first `LateUpdate` on.

The dropdown's behaviour should not change. The icon, the arrow and both texts have `raycastTarget` off, so a press on them reaches the box underneath. The object names "MicDropdown", "CamDropdown" and "Caption" stay, as do the box's size, its offsets and the row height of 30. Since both panels use the same names, and now also the same icon and message for each device, I put those into two thin functions, `MicChoice` and `CamChoice`, so the panels state only the parent and the offset.

A test should build a window, show its settings panel and give the microphone dropdown one long name. It should then check that after a frame the caption's text is unchanged while its font size is between 11 and 16. It should also open the list and expect the arrow's z rotation to be 180, close it and expect 0. Clearing the options should bring up "No microphone", and adding one should hide it again. The exact font size depends on the font's metrics, so I would not pin it to a single number.

@@ -176,6 +176,23 @@
   }
 }
 
+// The mark of a dropdown: an open arrow pointing down, without a disc and in the tint alone. It is
+// symmetric about the middle of its box, so it can be turned upside down in place.
+void DropdownArrow(cairo_t *cr, double x, double y, double w, double h, ui::Color tint) {
+  const double side = std::min(w, h), line = side * 0.18;
+  // Pulled in by a whole line width, which keeps the round caps inside the box.
+  const double cx = x + w / 2, cy = y + h / 2, half = side / 2 - line;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - half, cy - half * 0.5);
+  cairo_line_to(cr, cx, cy + half * 0.5);
+  cairo_line_to(cr, cx + half, cy - half * 0.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, line);
+  cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
+  cairo_stroke(cr);
+}
+
 using Paint = void (*)(cairo_t *, double, double, double, ui::Color);
 
 // Paint is a plain function pointer, so it accepts free functions and lambdas without captures.
@@ -296,9 +313,49 @@
   return {controller, hover, slider, icon, button};
 }
 
+constexpr float kChoiceBadge = 24, kChoiceArrow = 12;  // a dropdown's device icon and its arrow
+constexpr float kChoiceFont = 16, kChoiceFontMin = 11; // a device's name, and how far it may shrink
+
+// Keeps the look of a device dropdown in step with its state: the arrow points up while the list is
+// open, an empty list is put into words and a long name is set smaller.
+class ChoiceFace : public platform::Component {
+public:
+  ui::Dropdown *dropdown = nullptr;
+  ui::RectTransform *arrow = nullptr;
+  ui::Text *caption = nullptr;
+  ui::Text *none = nullptr;
+
+  void LateUpdate() override {
+    arrow->set_localEulerAngles({0, 0, dropdown->IsExpanded() ? 180.0f : 0.0f});
+    none->gameObject()->SetActive(dropdown->options.empty() && caption->text.empty());
+    FitCaption();
+  }
+
+private:
+  // Measures only when the name or the room for it has changed, because every change of the font
+  // size makes the text lay itself out again.
+  void FitCaption() {
+    const float width = ui::RectOf(caption->gameObject())->rect().width;
+    if (caption->text == fittedText_ && width == fittedWidth_)
+      return;
+    fittedText_ = caption->text;
+    fittedWidth_ = width;
+    caption->fontSize = kChoiceFont;
+    const float wanted = caption->preferredWidth();
+    // A name too long even for the smallest size wraps at that size.
+    if (wanted > width)
+      caption->fontSize = std::max(kChoiceFontMin, std::floor(kChoiceFont * width / wanted));
+  }
+
+  std::string fittedText_;
+  float fittedWidth_ = 0;
+};
+
 // `top` is the distance from the parent's upper edge. The box takes the parent's width less 12, so
-// the parent decides how wide the dropdown is.
-ui::Dropdown *Choice(platform::GameObject *panel, const std::string &name, float top) {
+// the parent decides how wide the dropdown is. `icon` is the sprite that tells the kind of device,
+// and `noneText` stands in the box while there is no device to choose.
+ui::Dropdown *Choice(platform::GameObject *panel, const std::string &name, float top, const std::string &icon,
+                     const std::string &noneText) {
   platform::GameObject *object = ui::CreateUIObject(name, panel);
   Anchor(object, {0, 1}, {1, 1}, {0.5f, 1}, {-12, 32}, {0, -top});
   auto *image = object->AddComponent<ui::Image>();
@@ -306,26 +363,65 @@
   image->color = ui::Color(0.92f, 0.92f, 0.88f, 1);
   auto *dropdown = object->AddComponent<ui::Dropdown>();
   dropdown->targetGraphic = image;
-  platform::GameObject *caption = table_screen::Fill(object, "Caption");
-  ui::RectOf(caption)->set_sizeDelta({-16, 0});
-  auto *text = caption->AddComponent<ui::Text>();
-  text->fontSize = 16;
-  text->color = ui::Color(0.1f, 0.1f, 0.1f, 1);
-  text->alignment = ui::TextAnchor::MiddleLeft;
-  text->richText = false;
-  text->raycastTarget = false;
-  dropdown->captionText = text;
+  // The icon stands 4 from the left edge and the arrow 8 from the right. Neither takes the pointer,
+  // so a press on them reaches the dropdown.
+  platform::GameObject *badge = ui::CreateUIObject("Badge", object);
+  Anchor(badge, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kChoiceBadge, kChoiceBadge}, {4, 0});
+  auto *badgeImage = badge->AddComponent<ui::Image>();
+  badgeImage->sprite = icon;
+  badgeImage->raycastTarget = false;
+  platform::GameObject *arrow = ui::CreateUIObject("Arrow", object);
+  // The pivot is in the middle, so the arrow turns in place.
+  auto *arrowRect = Anchor(arrow, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {kChoiceArrow, kChoiceArrow},
+                           {-(8 + kChoiceArrow / 2), 0});
+  auto *arrowImage = arrow->AddComponent<ui::Image>();
+  arrowImage->sprite = "dropdown_arrow";
+  arrowImage->color = ui::Color(0.1f, 0.1f, 0.1f, 1);
+  arrowImage->raycastTarget = false;
+  // A line of text between the two, 6 after the icon and 4 before the arrow.
+  const auto words = [object](const std::string &part, ui::Color color) {
+    platform::GameObject *line = table_screen::Fill(object, part);
+    ui::RectOf(line)->set_offsetMin({4 + kChoiceBadge + 6, 0});
+    ui::RectOf(line)->set_offsetMax({-(8 + kChoiceArrow + 4), 0});
+    auto *text = line->AddComponent<ui::Text>();
+    text->fontSize = kChoiceFont;
+    text->color = color;
+    text->alignment = ui::TextAnchor::MiddleLeft;
+    text->richText = false;
+    text->raycastTarget = false;
+    return text;
+  };
+  ui::Text *caption = words("Caption", ui::Color(0.1f, 0.1f, 0.1f, 1));
+  ui::Text *none = words("None", ui::Color(0.45f, 0.45f, 0.45f, 1));
+  none->text = noneText;
+  none->gameObject()->SetActive(false);
+  dropdown->captionText = caption;
   dropdown->itemHeight = 30;
+  auto *face = object->AddComponent<ChoiceFace>();
+  face->dropdown = dropdown;
+  face->arrow = arrowRect;
+  face->caption = caption;
+  face->none = none;
   return dropdown;
+}
+
+// The two device choices, the same in a video window and in the conference's set-up panel.
+ui::Dropdown *MicChoice(platform::GameObject *panel, float top) {
+  return Choice(panel, "MicDropdown", top, "icon_mic_on", "No microphone");
+}
+
+ui::Dropdown *CamChoice(platform::GameObject *panel, float top) {
+  return Choice(panel, "CamDropdown", top, "icon_camera_on", "No camera");
 }
 
 } // namespace
 
 void RegisterVideoSprites(platform::render::SpriteRegistry &registry) {
   // More than one builder calls this, so a repeated call returns early. The one name stands for
-  // all seven sprites, which are registered together below.
+  // all the sprites, which are registered together below.
   if (registry.Has("icon_camera_on"))
     return;
+  registry.Register("dropdown_arrow", DropdownArrow);
   Icon(registry, "icon_mic_on", false, false, Mic);
   Icon(registry, "icon_mic_off", true, true, Mic);
   // Speaker takes one argument more than Paint allows, so a lambda without captures supplies it.
@@ -412,10 +508,10 @@
   // without moving the other.
   group->micSelectionController = ui::CreateUIObject("MicSelection", panel);
   Anchor(group->micSelectionController, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  group->dropdownMic = Choice(group->micSelectionController, "MicDropdown", 6);
+  group->dropdownMic = MicChoice(group->micSelectionController, 6);
   group->camSelectionController = ui::CreateUIObject("CamSelection", panel);
   Anchor(group->camSelectionController, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  group->dropdownCam = Choice(group->camSelectionController, "CamDropdown", 44);
+  group->dropdownCam = CamChoice(group->camSelectionController, 44);
   group->dropdownMic->onValueChanged.AddListener(
       [group](int i) { group->OnValueChanged_MicSelectionDropdown(i); });
   group->dropdownCam->onValueChanged.AddListener(
@@ -563,13 +659,13 @@
   Lettering(panel, "MicLabel", "Microphone", 16, 88, 90, 34, 15, true, label, ui::TextAnchor::MiddleLeft);
   // Choice stretches to its parent, so it gets a 322 x 34 holder here and comes out 310 wide and
   // 32 high.
-  conference->audioDropdown = Choice(Place(panel, "Mic", 116, 88, 322, 34), "MicDropdown", 0);
+  conference->audioDropdown = MicChoice(Place(panel, "Mic", 116, 88, 322, 34), 0);
   // The caption's text is stored as well, so the conference can reach it without going through the
   // dropdown.
   conference->audioDropdownCaption = conference->audioDropdown->captionText.get();
   conference->audioDropdown->onValueChanged.AddListener([conference](int i) { conference->AudioDeviceChosen(i); });
   Lettering(panel, "CamLabel", "Camera", 16, 132, 90, 34, 15, true, label, ui::TextAnchor::MiddleLeft);
-  conference->videoDropdown = Choice(Place(panel, "Cam", 116, 132, 322, 34), "CamDropdown", 0);
+  conference->videoDropdown = CamChoice(Place(panel, "Cam", 116, 132, 322, 34), 0);
   conference->videoDropdownCaption = conference->videoDropdown->captionText.get();
   conference->videoDropdown->onValueChanged.AddListener([conference](int i) { conference->VideoDeviceChosen(i); });
 
